Drawing a flat page does avoidable work and runs on one core. Each cell's canvas rectangle is worked out twice, and matrices are computed for cells that are never drawn. The drawing also relies on a record declared only under `__x86_64__`, so `bookSpread_InterPlote` cannot compile for other processors, although it has a scalar path meant for them.

Please have page drawing work out only the cells it draws, once each, and spread the matrix and pixel work over OpenCV's worker threads. The drawing should also compile without `__x86_64__`. The canvas must keep the same bytes whatever the thread count.

The second half of `bookSpread_InterPlote` works in three passes. The first fills `matrices` with nine floats for every cell, the second walks the cells again to collect the photo rectangles they read, and the third walks them once more to build `spans` and draw them. The second and third passes both call `drawnRect` with the same cell and the same canvas size, so the same answer is computed twice.

The first pass is also wider than it needs to be. It runs over all of `rows[k]`, while the other two stop at `i + 1 < rows[k].size()` and skip any cell that `drawnRect` refuses. The last cell of each row, and every refused cell, therefore gets a perspective solve whose result is never used. That solve goes through `cv::getPerspectiveTransform`, which makes it the costly part of preparing a cell.

There is a portability fault in the same place. `Span` is declared inside `#if defined(__x86_64__)`, yet `std::vector<Span> spans` and the scalar loop over it stand outside any such guard. Where that macro is undefined, the name does not exist and the function cannot compile. The scalar path is clearly meant to serve those targets, so `Span` has to move above the guard. Whether every other header also builds there still has to be checked.

I make `Span` the single record of a drawn cell: its columns, its rows and its matrix, held as `float m[9]` instead of a pointer into a separate table. One pass then asks `drawnRect` first, and only for an accepted cell computes the corners and the matrix. The read rectangles and the drawing both use that list. `matrices` disappears, and with it the use of `std::array` in this code, so its include goes too. Existing code that takes `s.m` as a `const float *` keeps working, because the array decays to that pointer.

Take a row of five cells whose first one `drawnRect` refuses. Today five matrices are solved and `drawnRect` is called eight times, four in each later pass, to draw three cells. With the single list it is called four times and three matrices are solved. The same three cells reach the drawing in the same order.

The matrix pass splits naturally by row of cells. Each row writes only its own entry of `spans`, which is sized beforehand, and everything else it touches (`rows`, `E`, `leans`, the canvas size) is only read. The number of cell rows limits how many threads can help there. That is acceptable, because the pixels are probably the larger share of the work and they are divided differently.

For the pixels, sharing out rows of cells would be the obvious choice, but it is not safe. Cells of neighbouring rows may cover the same canvas pixel, since a page's curves are not level, and then the later cell has to win. Two threads drawing neighbouring rows of cells would race on those pixels and the result would depend on timing. I divide the canvas into bands of 64 rows instead. Each thread goes through all rows of cells in their usual order, with every cell clipped to the thread's own rows. No two threads write the same canvas row, and within a row the order of drawing is what it is today.

Clipping must not change the arithmetic. In the scalar loop, `nx`, `ny` and `d` are evaluated afresh for each canvas row from `s.x0` and `y`, and stepping happens only along the columns. Starting a cell at a later row therefore gives that row exactly the same floats. I clip rows only and leave `x0` alone, because a different first column would change the accumulated rounding. The vector drawing takes one canvas row per lane and should follow the same rule, so regrouping rows into different blocks of eight should leave each row's result alone.

As an example, take a canvas of 1000 rows, which gives 16 bands, the last one covering rows 960 to 999. A cell with `yTop` 100, `yEnd` 250 and `x0` 40 is drawn today as one run of 150 rows. With bands it becomes rows 100 to 127, 128 to 191 and 192 to 249, which are 28, 64 and 58 rows and again add up to 150. At row 128 the start value is `m[0] * 40 + m[1] * 128 + m[2]` in both cases. The eight-row blocks go from 19 to 20, a negligible cost for the split.

A band of 64 rows is a whole number of eight-row blocks. It is small enough to balance pages whose cells are unevenly spread, and large enough that clipping the list for each band costs little beside sampling. When OpenCV hands one thread several neighbouring bands, they are drawn as one longer stretch, so a single-threaded run pays almost nothing for the division.

I move the scalar loop out into `drawSpansScalar`, with the same parameters as `drawSpansAvx2`. The choice between them is then made once, through a function pointer, before any thread starts. The guard shrinks to the few lines that mention the vector version, and the drawing itself reads the same on every processor. The conditions are unchanged: AVX2 must be available and `BilinearLanes::fits(photo)` must hold.

`upright.prepare` and `upright.whole` stay on the calling thread, between the two parallel parts. They write into the upright picture, and `UprightPhoto` keeps its own record of finished tiles, so calling them from several threads would need locking. By the time the bands are drawn, `photo` is only read. The read rectangles are still collected in cell order and collection still stops at the first cell whose reads are unbounded, so the photo is prepared as before.

Callers see no difference in signature or result, but the function now uses OpenCV's worker threads while it runs. `bookSpread` should need nothing new, as the left and right pages are probably still drawn one after the other on the shared canvas. Someone who wants the old single-threaded behaviour can get it with `cv::setNumThreads(1)`. An exception thrown inside a parallel body, such as a failed allocation, should be passed on by OpenCV 4 to the calling thread, where it ends the run as before. That is worth confirming for the version the program links.

A test should draw one page with one thread and again with several, and compare the canvases byte for byte. Its curves should slope, so that cells straddle row 64 and neighbouring rows of cells overlap. A second case with a non-zero page angle would cover the corrected corners, and one with a cell near the canvas border would show that refused cells still draw nothing. Compiling without `__x86_64__` is best pinned by a build for another processor.

@@ -4,7 +4,6 @@
 #include "VectorKernels.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +11,7 @@
 #include <utility>
 #include <vector>
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #if defined(__x86_64__)
@@ -27,6 +27,10 @@
 
 // Bytes ahead of a band's samples that the vector drawing asks the cache for: two lines.
 constexpr int kPrefetchAhead = 128;
+
+// Canvas rows of one band, the unit the drawing shares out between threads: a whole number of the
+// vector drawing's blocks of eight.
+constexpr int kBandRows = 64;
 
 // A grid of PointFUN's freed however the run ends.
 class Grid
@@ -65,13 +69,32 @@
     }
 }
 
+// One cell of a row, as drawn: canvas columns x0..x1, rows yTop..yEnd-1, and its matrix from the
+// canvas onto the photo.
+struct Span
+{
+    int x0, x1, yTop, yEnd;
+    float m[9];
+};
+
+// The cells one after the other, the later one over the earlier. Every canvas row starts from the
+// matrix itself, so a cell cut to some of its rows gives those rows the same bytes.
+void drawSpansScalar(const cv::Mat &photo, cv::Mat &canvas, const std::vector<Span> &spans, float maxX, float maxY)
+{
+    for (const Span &s : spans) {
+        const float *m = s.m;
+        for (int y = s.yTop; y < s.yEnd; ++y) {
+            const float fy = static_cast<float>(y);
+            const float fx0 = static_cast<float>(s.x0);
+            const float nx = m[0] * fx0 + m[1] * fy + m[2];
+            const float ny = m[3] * fx0 + m[4] * fy + m[5];
+            const float d = m[6] * fx0 + m[7] * fy + m[8];
+            drawRowScalar(photo, canvas.ptr<cv::Vec3b>(y), s.x0, s.x1, m, nx, ny, d, maxX, maxY);
+        }
+    }
+}
+
 #if defined(__x86_64__)
-// One cell of a row, as drawn: canvas columns x0..x1, rows yTop..yEnd-1, and its matrix.
-struct Span
-{
-    int x0, x1, yTop, yEnd;
-    const float *m;
-};
 
 // Canvas rows y..y+7 of a cell, those before its end: a cell is a few columns wide but tall, so
 // each lane takes one row and steps along it exactly as drawRowScalar does; the widening,
@@ -408,32 +431,40 @@
         perspectiveFloats(source, target, E);
     }
 
-    // One matrix per cell: canvas rectangle onto the (corrected) photo quadrilateral.
-    std::vector<std::vector<std::array<float, 9>>> matrices(rows.size());
-    for (size_t k = 0; k < rows.size(); ++k) {
-        matrices[k].resize(rows[k].size());
-        for (size_t i = 0; i < rows[k].size(); ++i) {
-            const Cell &c = rows[k][i];
-            cv::Point2f photo[4];
-            for (int n = 0; n < 4; ++n)
-                photo[n] = leans ? applyMatrix(E, c.photo.corners[n].x, c.photo.corners[n].y) : xy(c.photo.corners[n]);
-            const cv::Point2f from[4] = {xy(c.canvas.corners[3]), xy(c.canvas.corners[2]), xy(c.canvas.corners[0]),
-                                         xy(c.canvas.corners[1])};
-            const cv::Point2f to[4] = {photo[3], photo[2], photo[0], photo[1]};
-            perspectiveFloats(from, to, matrices[k][i].data());
-        }
-    }
+    // What is drawn, per row of cells: every cell but the last of its row, unless drawnRect refuses
+    // it, each with its matrix: canvas rectangle onto the (corrected) photo quadrilateral.
+    std::vector<std::vector<Span>> spans(rows.size());
+    cv::parallel_for_(cv::Range(0, static_cast<int>(rows.size())), [&](const cv::Range &part) {
+        for (int k = part.start; k < part.end; ++k) {
+            const std::vector<Cell> &row = rows[static_cast<size_t>(k)];
+            std::vector<Span> &drawn = spans[static_cast<size_t>(k)];
+            for (size_t i = 0; i + 1 < row.size(); ++i) {
+                const Cell &c = row[i];
+                Span s;
+                if (!drawnRect(c.canvas, canvas.size(), &s.x0, &s.x1, &s.yTop, &s.yEnd))
+                    continue;
+                cv::Point2f photo[4];
+                for (int n = 0; n < 4; ++n) {
+                    const SPACEPoint &p = c.photo.corners[n];
+                    photo[n] = leans ? applyMatrix(E, p.x, p.y) : xy(p);
+                }
+                const cv::Point2f from[4] = {xy(c.canvas.corners[3]), xy(c.canvas.corners[2]),
+                                             xy(c.canvas.corners[0]), xy(c.canvas.corners[1])};
+                const cv::Point2f to[4] = {photo[3], photo[2], photo[0], photo[1]};
+                perspectiveFloats(from, to, s.m);
+                drawn.push_back(s);
+            }
+        }
+    });
 
     // Only what the cells read is turned; a cell whose reads cannot be bounded takes the whole photo.
     std::vector<cv::Rect> reads;
     bool bounded = true;
-    for (size_t k = 0; k < rows.size() && bounded; ++k) {
-        for (size_t i = 0; i + 1 < rows[k].size() && bounded; ++i) {
-            int x0, x1, yTop, yEnd;
-            if (!drawnRect(rows[k][i].canvas, canvas.size(), &x0, &x1, &yTop, &yEnd))
-                continue;
+    for (size_t k = 0; k < spans.size() && bounded; ++k) {
+        for (size_t i = 0; i < spans[k].size() && bounded; ++i) {
+            const Span &s = spans[k][i];
             cv::Rect r;
-            bounded = cellReads(matrices[k][i].data(), x0, x1, yTop, yEnd, &r);
+            bounded = cellReads(s.m, s.x0, s.x1, s.yTop, s.yEnd, &r);
             if (bounded && !r.empty())
                 reads.push_back(r);
         }
@@ -444,40 +475,34 @@
         upright.whole();
     const cv::Mat photo = upright.picture();
 
-    // Drawing: every cell but the last of its row, row by row of the canvas; along a canvas row
-    // the matrix is stepped by its first column instead of evaluated afresh.
+    // Drawing, shared out by bands of canvas rows: no two threads write one row, and each goes
+    // through the rows of cells in order, so where cells overlap the later one lies over the
+    // earlier whatever the number of threads. Along a canvas row the matrix is stepped by its first
+    // column instead of evaluated afresh; a cell is cut by rows only, which leaves its steps alone.
     const float maxX = static_cast<float>(photo.cols - 3);
     const float maxY = static_cast<float>(photo.rows - 3);
+    auto draw = &drawSpansScalar;
 #if defined(__x86_64__)
-    const bool avx2 = VectorKernels::avx2();
-    const bool gather = BilinearLanes::fits(photo);
+    if (VectorKernels::avx2() && BilinearLanes::fits(photo))
+        draw = &drawSpansAvx2;
 #endif
-    std::vector<Span> spans;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        spans.clear();
-        for (size_t i = 0; i + 1 < rows[k].size(); ++i) {
-            int x0, x1, yTop, yEnd;
-            if (drawnRect(rows[k][i].canvas, canvas.size(), &x0, &x1, &yTop, &yEnd))
-                spans.push_back(Span{x0, x1, yTop, yEnd, matrices[k][i].data()});
-        }
-#if defined(__x86_64__)
-        if (avx2 && gather) {
-            drawSpansAvx2(photo, canvas, spans, maxX, maxY);
-            continue;
-        }
-#endif
-        for (const Span &s : spans) {
-            const float *m = s.m;
-            for (int y = s.yTop; y < s.yEnd; ++y) {
-                const float fy = static_cast<float>(y);
-                const float fx0 = static_cast<float>(s.x0);
-                const float nx = m[0] * fx0 + m[1] * fy + m[2];
-                const float ny = m[3] * fx0 + m[4] * fy + m[5];
-                const float d = m[6] * fx0 + m[7] * fy + m[8];
-                drawRowScalar(photo, canvas.ptr<cv::Vec3b>(y), s.x0, s.x1, m, nx, ny, d, maxX, maxY);
+    const int bands = (canvas.rows + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range &part) {
+        const int from = part.start * kBandRows;
+        const int to = std::min(part.end * kBandRows, canvas.rows);
+        std::vector<Span> clipped;
+        for (const std::vector<Span> &row : spans) {
+            clipped.clear();
+            for (const Span &s : row) {
+                if (s.yTop >= to || s.yEnd <= from)
+                    continue;
+                clipped.push_back(s);
+                clipped.back().yTop = std::max(s.yTop, from);
+                clipped.back().yEnd = std::min(s.yEnd, to);
             }
-        }
-    }
+            draw(photo, canvas, clipped, maxX, maxY);
+        }
+    });
 }
 
 void RedLineDell::bookSpread(cv::Mat photo, CurveLinePostion curves, CenterLineInfo info, cv::Mat &full,
